When a button's size is set from outside, its pictures stretch to that size, but its title always keeps its natural size. A long text or a large font therefore runs over the button's edges. For a button of fixed size, a title larger than the button should be drawn smaller, with its proportions kept, so that it lies within the button. This must still hold after the text, font name or font size changes, and when a title is copied from another button. The pressed zoom applies on top. Titles that already fit, and buttons sized by their content, stay as they are.

In onPressStateChanged() the pictures and the title are treated differently. Each picture goes through placePicture() with the stretch argument set to !isIgnoreContentAdaptWithSize(), so on a button of fixed size the picture takes the size of the box. The title is only centred at half the width and half the height and then given the scale zoom. Nothing compares the title's content size with the size of the button.

That is harmless while the button takes its size from what it shows and has no normal picture, because the label then supplies the size. It goes wrong once the size comes from outside, because text and box are then independent. The program's layout loader sets font name, font size and text on buttons from data, so a long string in a small box is an ordinary input, not a misuse.

Take a button fixed at 80 by 40 with a title whose content size is 120 by 20. Today the title gets scale 1 and is centred at (40, 20), so it sticks out by 20 on the left and by 20 on the right. When the button is pressed with a zoomScale_ of 0.1, the title gets scale 1.1 and becomes 132 wide, while the stretched picture is 88 wide.

What I want is one factor for the title, chosen so that both of its dimensions fit into the box. For each axis I take 1 if the content fits and box divided by content if it does not, and then I use the smaller of the two results. A single factor keeps the glyphs in proportion. Stretching the axes separately, as the pictures do, would distort the text.

With the same button, the width gives 80 / 120, about 0.667, and the height gives 1, so the title is drawn at about 0.667. It is then 80 wide and about 13.3 high. When pressed, the factor is multiplied by 1.1 to about 0.733, which makes the title 88 wide, exactly as wide as the zoomed picture. A 60 by 20 title in the same box gets a factor of 1, so its scales stay 1 at rest and 1.1 while pressed.

I considered reducing the label's font size instead. That would change what getTitleFontSize() reports to a caller who has just set a value, and it would need a second field to remember the requested size. The scale of the label is already owned by onPressStateChanged(), which overwrites it on every call, so putting the fit there takes nothing away from anyone.

Wrapping is the other option, since Label accepts dimensions and Widget has placeText() for it. A wrapped title can still be too high for a flat button, so some shrinking would be needed anyway. It would also overwrite any dimensions that a caller has set through getTitleRenderer(). Shrinking alone solves the problem with fewer side effects.

The fit should apply only when isIgnoreContentAdaptWithSize() is false. A button that follows its content has no box that someone chose, and its title must keep the scale it has now. The stretch argument for the pictures already uses the same condition, so I can compute it once as a local and pass it to both. Pictures and title then cannot disagree about whether the size is fixed.

The harder part is when the fit gets computed. The three title setters end with updateContentSizeFromRenderer(), which serves the case where the label supplies the size. On a button of fixed size a new text does not alter the size, so that call probably leads to no onSizeChanged(), and the old factor would stay. Replacing a long text with a short one would then leave the short one needlessly small. Each setter therefore has to call onPressStateChanged() itself, after the size update, so that it sees the final box.

Copying has the same problem. copySpecialProperties() obtains the label through title(), which places it while it is still empty, and then writes font, colour and text directly to it. Nothing in that block places it again, so I refresh the state once after setString(). Whether the clone's size and its fixed mode are copied before or after this point is up to Widget. If they come later, the usual size notification probably refits the title, but that order still has to be checked.

Calling onPressStateChanged() more often must not accumulate anything. The title's factor is derived from its content size, which Node stores apart from the scale, and setScale() replaces the previous value. Two calls in a row therefore give the same result. The extra cost is a few assignments per title change, which is small next to laying out the text.

A box can also have a width or height of zero, for example when a button is switched to a fixed size before anyone has given it one. Dividing would then give a scale of 0 and hide the title completely, which is worse than today's overflow. An axis without extent should therefore impose no limit. An empty title needs no special case, because a content size of 0 never exceeds the box, and the division only happens when the content is larger than a positive box.

I do not want a lower bound on the factor. A bound would keep very long titles legible, but they would spill over the edge again, and the rule would become harder to state. If a title ends up too small to read, the text or the box is wrong, and that is for the layout to correct. Some comments also have to follow: the one in the loop says that the label has no fitted scale and simply gets 1.1, which is no longer true for a button of fixed size.

A test should fix a button's size from the title's measured content size rather than from absolute numbers, because the measurements depend on the font. With a box half as wide as the title and at least as high, the title renderer's scale should be 0.5, and 0.55 while the button is highlighted with the pressed action on. Setting a short text afterwards should bring the scale back to 1. A title too high for its box should be limited by the height. A button that follows its content should keep scale 1 whatever its title, and getTitleFontSize() should still return the value that was set.

@@ -2,10 +2,16 @@
  * Shows one of three sprites according to the button's state, with an optional label centred over
  * them. The picture loaders and the title's text and font setters ask the widget to update its
  * size, which getVirtualRendererSize() supplies. Loading, zoom settings and size changes all lead
- * to onPressStateChanged(), which alone sets visibility, zoom and title position. That method
- * needs the three sprites made by init(), while the label may still be null.
+ * to onPressStateChanged(), which alone sets visibility, zoom, title position and title scale.
+ * That method needs the three sprites made by init(), while the label may still be null.
+ *
+ * A button of fixed size shrinks a title that is larger than its box. How far depends on the
+ * title's text and font as well as on the box, so the title's text and font setters call
+ * onPressStateChanged() themselves: the size of such a button does not follow its title.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/scene/Label.h"
@@ -21,6 +27,33 @@
 // loaded.
 bool hasPicture(const Sprite* picture) {
     return picture->getTexture() != nullptr;
+}
+
+// The factor that brings a length of `content` down to `box`, or 1 when it fits already. A box
+// without extent limits nothing: the button has probably not been given its size yet, and a
+// factor of 0 would hide the title.
+float shrinkToFit(float content, float box) {
+    if (box <= 0.0f || content <= box) {
+        return 1.0f;
+    }
+    return box / content;
+}
+
+// The scale at which the whole title lies inside a box of `size`, never above 1. The tighter axis
+// decides for both, so the glyphs keep their proportions: a 120 x 20 title in an 80 x 40 box gets
+// 80 / 120 and is drawn 80 wide and about 13 high.
+float titleFitScale(const Label* title, const Size& size) {
+    const Size& text = title->getContentSize();
+    return std::min(shrinkToFit(text.width, size.width), shrinkToFit(text.height, size.height));
+}
+
+// Centres `title` in a box of `size` and scales it by `zoom`. With `fixed` set, a title larger
+// than the box is shrunk to lie inside it before the zoom. The fit is computed from the content
+// size, which does not depend on the scale, so placing a title again does not shrink it further.
+void placeTitle(Label* title, const Size& size, bool fixed, float zoom) {
+    const float fit = fixed ? titleFitScale(title, size) : 1.0f;
+    title->setPosition(Vec2(size.width / 2, size.height / 2));
+    title->setScale(fit * zoom);
 }
 
 }  // namespace
@@ -116,6 +149,9 @@
     // With no normal picture the label supplies the button's size, so a new text or font can
     // resize the button.
     updateContentSizeFromRenderer();
+    // A fixed size stays as it is, but the new text or font may need another scale to fit into
+    // it. This comes last so that the title is fitted into the final size.
+    onPressStateChanged();
 }
 
 std::string Button::getTitleText() const {
@@ -125,6 +161,7 @@
 void Button::setTitleFontName(const std::string& fontName) {
     title()->setFontName(fontName);
     updateContentSizeFromRenderer();
+    onPressStateChanged();
 }
 
 std::string Button::getTitleFontName() const {
@@ -134,6 +171,7 @@
 void Button::setTitleFontSize(float size) {
     title()->setFontSize(size);
     updateContentSizeFromRenderer();
+    onPressStateChanged();
 }
 
 float Button::getTitleFontSize() const {
@@ -177,6 +215,9 @@
         copy->setFontSize(button->title_->getFontSize());
         copy->setTextColor(button->title_->getTextColor());
         copy->setString(button->title_->getString());
+        // title() placed the label while it was still empty, so the copied text has to be fitted
+        // now.
+        onPressStateChanged();
     }
 }
 
@@ -196,17 +237,20 @@
     const bool zoomed = isBright() && isHighlighted() && pressedActionEnabled_;
     const float zoom = zoomed ? 1.0f + zoomScale_ : 1.0f;
     const Size& size = getContentSize();
+    // Only a size set from outside is a box to fill or to fit into. Otherwise the pictures and
+    // the title keep their natural size.
+    const bool fixedSize = !isIgnoreContentAdaptWithSize();
     for (Sprite* picture : {normal_, pressed_, disabled_}) {
         picture->setVisible(picture == shown);
-        placePicture(picture, size, !isIgnoreContentAdaptWithSize());
+        placePicture(picture, size, fixedSize);
         // Zoom multiplies the scale that placePicture() leaves, so the order matters. With
-        // zoomScale_ at 0.1, a picture placed at scale 2 ends at 2.2 while pressed. The label has
-        // no fitted scale and simply gets 1.1.
+        // zoomScale_ at 0.1, a picture placed at scale 2 ends at 2.2 while pressed.
         picture->setScale(picture->getScaleX() * zoom, picture->getScaleY() * zoom);
     }
     if (title_) {
-        title_->setPosition(Vec2(size.width / 2, size.height / 2));
-        title_->setScale(zoom);
+        // The title grows by the same zoom as the pictures, so a title fitted into the box stays
+        // inside the enlarged picture too. One that needs no fitting simply gets 1.1.
+        placeTitle(title_, size, fixedSize, zoom);
     }
 }
 
